In the trade dialog, the boxes for the trade's own texts (symbol, route, broker, rrno, confirm text, token, exchange) accept characters that the trade cannot store one per byte, such as a euro sign. They also keep line ends and tabs that come along when a value is pasted from a spreadsheet. Such characters should not get into these boxes by typing, and pasted line ends and tabs should not stay in the entry. A loaded trade must still show its texts exactly as stored, so that opening it and committing sends no change that nobody made.

The trade keeps its texts in char arrays, and the form treats one byte as one character in both directions. TradeFormText reads each stored byte as one Latin-1 character, and the length limits are computed from the array, for example sizeof itemTrade::route - 1. That arithmetic is only right while every character in the box fits in a single byte.

Nothing on the input side enforces this. TradeEdit creates a plain QLineEdit, gives it an object name and, when length is above 0, a maximum length. The route list's inner line edit gets only the maximum length too. A maximum length counts characters and does not look at them, so a euro sign, U+20AC, counts as one character although no Latin-1 byte stands for it. What ReadControls makes of it still has to be checked; probably the trade gets a substitute character, or the user gets a refusal that comes late.

The second kind of bad input comes with pasting. Text copied from a spreadsheet cell or an e-mail often ends in a line end or contains tabs, and QLineEdit inserts those as ordinary characters. On the screen they look like a blank or like nothing at all. The entry therefore looks correct, while text() contains a control character that would be compared with the loaded trade and could be sent.

Take the confirm text box and a clipboard holding "FILLED", a tab, "BY DESK", a carriage return and a line feed, which is 16 characters. With the present lines all 16 end up in the box. With the new lines the tab becomes one blank and the line end disappears, so the box holds "FILLED BY DESK", 14 characters, and the cursor stands at its end.

Qt's tool for this is a QValidator on the line edit. Its validate function runs after a change of the text, may rewrite the text and the cursor position, and can answer Invalid, in which case the line edit takes the user's last step back. That covers the keyboard, the context menu, drag and drop and input methods together. Filtering key events would miss a paste from the context menu, so I do not consider it further.

The two kinds of input deserve different answers. A character above U+00FF has no faithful replacement, and dropping it from the middle of a pasted text could change what the text says. So validate returns Invalid, and the box keeps what it had before. Typing a euro sign after "AAPL" gives "AAPL€" today and leaves "AAPL" with the rule in place.

A line end or tab, on the other hand, only separates. Refusing a whole paste because of a trailing line feed would be annoying and hard to understand, since the user cannot see the reason. WithoutBreaks therefore drops such characters at both ends and turns a run of them between two other characters into one blank. The result is never longer than its input, so the length limit still holds afterwards. Ordinary blanks stay as typed, because the user may be in the middle of an entry of several words.

I treat only the codes below 0x20 and 0x7F as breaks. The range from 0x80 to 0x9F is also made of control codes in Latin-1, but a stored byte from that range may well be a printable character of another code page. Replacing it with a blank as soon as the user corrects a neighbouring letter would damage data, so those characters pass.

The cursor needs care as well, because validate receives it as a reference. I set it to the length of the cleaned text in front of it. A break before the cursor moves it left by as much as was removed, and a text without breaks leaves it where it was. This has to be computed before input itself is replaced.

The awkward part is that QLineEdit runs the validator on setText too, not only on what the user does. If a stored confirm text is "A", a tab and "B", a plain setText in FillExisting would show "A B". ReadControls reads the box back, and Commit sends the fields that differ from the loaded trade, so an administrator who only changes the price would also send a new confirm text. ShowTradeText avoids that by taking the validator off while it sets the text and putting it back afterwards. The box then returns the same three characters as today, until the user edits that box.

One alternative is to install the validators at the end of the constructor, after the controls have been filled. That works for the first fill, but FillControls is public, and a second call would send the stored texts through the rule. Tying the exception to the place where stored text is shown holds however often the form is filled. For the route, ShowTradeText works on the list's line edit, which is also what setEditText writes to, so a route that is not in the list still appears.

The rule belongs next to the length limit, so both go into TakeTradeText, which TradeEdit calls when length is above 0 and which the route calls for its inner edit. Boxes without a limit remain plain edits. Numbers and names that are looked up are not stored as typed, and a looked-up name may already show a character above U+00FF, in which case a strict rule would get in the way of correcting it.

One limit remains, and I accept it. QLineEdit cuts an insertion to the maximum length before the validator sees it, so a break at the start of a paste uses up one place. For a short field such as the broker, a full-length value pasted with a leading tab loses its last character, exactly as it does now. Moving the limit into the validator would turn today's cut into a refusal for every overlong paste, which is a larger change than this one needs.

Tests should paste or insert, not only call setText, because Invalid takes back a user's step but does not stop setText. I would pin down the confirm text example above, the refused euro sign with the old text intact, an "é" that is accepted, and the cursor after a break in the middle. The most important test loads a trade whose confirm text contains a tab and checks that the box returns it unchanged and that ReadControls reports no difference. The existing tests that call OnNewCopy should not be affected, because OnNewCopy leaves the values in the controls alone.

@@ -4,7 +4,9 @@
  * FillControls, which chooses between the existing-trade and the new-trade form by the id in
  * m_loaded. New and New Copy both blank m_loaded, so a later commit is compared with an empty
  * record, but only New refills the controls. What is shown here is read back by ReadControls, so
- * the texts and list entries of the two sides have to agree.
+ * the texts and list entries of the two sides have to agree. The boxes of the trade's own texts
+ * take only characters of one byte and keep no pasted line end or tab. A stored text is shown
+ * past that rule, because a text changed by showing it would be committed as a correction.
  */
 #include "client/backoffice/trades/dlgAdmTradeModify.h"
 
@@ -29,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -46,13 +50,87 @@
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// An edit named `id` that takes at most `length` characters (0: no limit).
+// Whether each character of `text` has a byte of its own in Latin-1, the form TradeFormText reads.
+bool FitsTradeBytes(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Line ends, tabs and the other ASCII control characters. The codes 0x80 to 0x9F are left out: a
+// stored byte of that range may be a printable character of another code page.
+bool IsBreakChar(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// `text` without the breaks at its ends, and with one blank for each run of them in between. The
+// result is never longer than `text`.
+QString WithoutBreaks(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (IsBreakChar(c)) {
+            // A break before the first kept character separates nothing.
+            pendingBlank = !clean.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            clean += QLatin1Char(' ');
+        pendingBlank = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// The rule for a box whose text the trade keeps byte by byte. A character without a byte is
+// refused, as nothing could stand for it. Breaks, which mostly come along with a pasted value and
+// can hardly be seen in the box, are cleaned away instead of refusing the whole paste.
+class TradeTextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // On Invalid the line edit takes the user's last step back. Otherwise it takes over the text
+    // and the cursor as they are left here.
+    State validate(QString& input, int& pos) const override
+    {
+        if (!FitsTradeBytes(input))
+            return Invalid;
+        // The cursor stays behind what was in front of it, so it is worked out from the text as
+        // it was before the cleaning.
+        pos = static_cast<int>(WithoutBreaks(input.left(pos)).size());
+        input = WithoutBreaks(input);
+        return Acceptable;
+    }
+};
+
+// Makes `edit` a box for a text of the trade: at most `length` characters, each of one byte.
+void TakeTradeText(QLineEdit& edit, int length)
+{
+    edit.setMaxLength(length);
+    edit.setValidator(new TradeTextValidator(&edit));
+}
+
+// Shows a text of the loaded trade as it is stored. setText goes through the validator as well, and
+// a stored break cleaned away there would look like a change made by the user.
+void ShowTradeText(QLineEdit& edit, const QString& text)
+{
+    const QValidator* rule = edit.validator();
+    edit.setValidator(nullptr);
+    edit.setText(text);
+    edit.setValidator(rule);
+}
+
+// An edit named `id`. With a `length` it is a box for a text of the trade (see TakeTradeText); with
+// 0 it has no limit and takes any character.
 QLineEdit* TradeEdit(QWidget* parent, const char* id, int length = 0)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(id));
     if (length > 0)
-        edit->setMaxLength(length);
+        TakeTradeText(*edit, length);
     return edit;
 }
 
@@ -116,9 +194,9 @@
     m_symbol = TradeEdit(this, "1054", sizeof itemTrade::secsym - 1);
     m_price = TradeEdit(this, "1031");
     m_route = TradeList(this, "1162", {"SOES", "SNET", "ISLD", "DOT", "ARCA", "BRUT", "HRZG", "NITE"}, true);
-    // The limit goes on the box's inner line edit, which exists only because the list was made
-    // editable; lineEdit() gives null for a plain list.
-    m_route->lineEdit()->setMaxLength(sizeof itemTrade::route - 1);
+    // The limit and the rule for the characters go on the box's inner line edit, which exists only
+    // because the list was made editable; lineEdit() gives null for a plain list.
+    TakeTradeText(*m_route->lineEdit(), sizeof itemTrade::route - 1);
     m_broker = TradeEdit(this, "1189", sizeof itemTrade::bkrsym - 1);
     m_type = TradeList(this, "1052", {"CASH", "MARGIN"});
     m_date = MakeMarketTimePicker(this, "1097", "MM/dd/yyyy");
@@ -232,18 +310,20 @@
     SelectTradeEntry(*m_side, TradeSideText(t));
     SelectTradeEntry(*m_status, t.IsOpen() ? "Open" : "Canceled");
     m_qty->setText(QString::number(t.qty));
-    m_symbol->setText(TradeFormText(t.secsym));
+    // The trade's own texts go through ShowTradeText, here and below, so that ReadControls gets
+    // back what is stored unless the user edits the box.
+    ShowTradeText(*m_symbol, TradeFormText(t.secsym));
     m_price->setText(NumberBoxText(t.price));
-    // The edit text can show a route that is not in the list, where selecting an entry would show
+    // The line edit can show a route that is not in the list, where selecting an entry would show
     // nothing. ReadControls reads the text as well, not the index.
-    m_route->setEditText(TradeFormText(t.route));
-    m_broker->setText(TradeFormText(t.bkrsym));
+    ShowTradeText(*m_route->lineEdit(), TradeFormText(t.route));
+    ShowTradeText(*m_broker, TradeFormText(t.bkrsym));
     SelectTradeEntry(*m_type, t.IsCash() ? "CASH" : "MARGIN");
     // Both pickers get the same moment. ReadControls later joins the day of the first with the
     // clock time of the second.
     SetPickerTime(*m_date, t.e_date);
     SetPickerTime(*m_time, t.e_date);
-    m_rrno->setText(TradeFormText(t.rrno));
+    ShowTradeText(*m_rrno, TradeFormText(t.rrno));
     SelectTradeEntry(*m_solicit, (t.status & admtrades::kSolicitedBit) ? "Discretionary" : "UnSolicited");
     m_capacity->setCurrentIndex(tradecapacity::IndexOf(t.status));
     // A commission of 0 shows as an empty box, because ReadControls accepts an empty box for zero
@@ -258,13 +338,13 @@
     m_origTrader->setText(TraderLoginText(t.origtrid));
     m_enterTrader->setText(TraderLoginText(t.entrid));
     SelectTradeEntry(*m_phone, (t.status & admtrades::kPhoneBit) ? "YES" : "NO");
-    m_confirm->setText(TradeFormText(t.conftxt));
+    ShowTradeText(*m_confirm, TradeFormText(t.conftxt));
     m_liquidity->setChecked(t.AddsLiquidity());
     m_orderId->setText(QString::number(t.orderid));
-    m_token->setText(TradeFormText(t.token));
+    ShowTradeText(*m_token, TradeFormText(t.token));
     // A zero byte stands for no exchange and shows as an empty box, which ReadControls turns back
-    // into 0.
-    m_exchange->setText(t.exchange ? QString(QChar::fromLatin1(static_cast<char>(t.exchange))) : QString());
+    // into 0. Any other byte is shown as it is, even one that could not be typed.
+    ShowTradeText(*m_exchange, t.exchange ? QString(QChar::fromLatin1(static_cast<char>(t.exchange))) : QString());
     // Strings returned by value live until the end of the statement, so their c_str() pointers
     // hold while asprintf formats the text. They must not be kept beyond it.
     m_properties->setPlainText(QString::asprintf("Other Trade Properties:\r\nBranch:%s ;ExeSeq:%d\r\nBid:%s,Ask:%s\r\n"
